The fault-injection library can only pick its target by descriptor number. With FAIL_IO_FD unset it watches descriptor 1, and -1 watches every descriptor, so a test that wants an output file's writes to fail has to guess the number the program gets from open, or hit its messages too. Let a test name the files in a FAIL_IO_FILES variable, joined by commas, and have calls touched, counted and logged only when they reach one of them. FAIL_IO_FD should then default to any descriptor, and narrow the choice further if given. Without FAIL_IO_FILES, behaviour stays as it is.

Two places decide whether a call concerns the library, and both test the same thing. touched returns PASS when config.fd is zero or more and fd differs from it, and log_call returns early on the same comparison. config.fd comes from FAIL_IO_FD through atoi, or is 1 when the variable is unset. So the descriptor number is the only way to say where a failure should land.

That suits standard output, whose number is fixed. It suits a file the program opens itself much less, because the number depends on what is already open: inherited descriptors, or a log opened earlier. The library itself may hold one for FAIL_IO_LOG. A test that hard-codes 3 can stop testing anything as soon as that order shifts, and nothing would say so.

The wildcard does not fill the gap. Take FAIL_IO_FD=-1 with FAIL_IO_AFTER=0 and FAIL_IO_TIMES=1, and a program that writes a message on descriptor 2 before writing out.dat on descriptor 5. In touched, the message gets index 0 from config.seen and is the one call affected; the write to out.dat gets index 1 and passes. The test wanted exactly the opposite. Raising FAIL_IO_AFTER to 1 only moves the guess from the descriptor to the number of messages.

What the test does know is the file's name, so FAIL_IO_FILES should carry that. With FAIL_IO_FILES=out.dat in the same run, the message on descriptor 2 is not on that file, so touched returns PASS before config.seen moves. The write on descriptor 5 then gets index 0 and is the call that is touched. FAIL_IO_AFTER and FAIL_IO_TIMES now count calls on the file, which is what a test author means by them.

To match a descriptor to a name I compare fstat of the descriptor with stat of the name, by device and inode. Interposing open to remember which descriptor belongs to which name would also work, but then the library would have to follow every variant of open, plus dup and close, and would miss descriptors that were inherited. Reading the link under /proc/self/fd would tie it to Linux and compare spellings, so a symbolic link or a "./" prefix would defeat it. Comparing inodes needs no bookkeeping and only one more header, sys/stat.h.

The name is looked up again on each call instead of once during set-up, because the file often does not exist when the first call arrives. If the program replaces the file with a new one of the same name, the new one matches. The price is that a file renamed or unlinked while still open no longer matches its old name, and that a relative name follows the working directory. The header comment should say that the name is resolved at the time of the call. Two extra system calls per name are no concern in a library used only under test.

FAIL_IO_FILES takes a comma-separated list, as FAIL_IO_CALLS already does, and walks it with the same strcspn step. A program with two outputs can then have both watched under a single count. A name that contains a comma cannot be given, which I accept for test files. Each name is copied into a 4096-byte buffer to terminate it, and one that does not fit is skipped. A name that does not exist simply matches nothing, as does a descriptor on which fstat fails, so the real call still reports its own error in that case.

FAIL_IO_FD needs a different default when files are named. If it stayed at 1, FAIL_IO_FILES=out.dat alone would match only when standard output happened to be that file, which is rarely the intention. So config.fd becomes -1 when FAIL_IO_FILES is set and FAIL_IO_FD is not. When both are given, both have to hold. With FAIL_IO_FILES unset, the value is 1 or atoi(fd) exactly as today, and the file comparison is never reached.

The shared test belongs in one function, watched, used by both touched and log_call, so the log covers the same descriptors that can be touched. The line format stays "%s %zu %zd\n", so anything that reads the log keeps working. Failed lookups set errno, and a library that sits between a program and its system calls should not leak that, so watched saves errno and restores it. In touched the config.calls test still comes first, which avoids the lookups for calls that were not selected.

A test should pin down the example above: a message on descriptor 2, then a write to the named file on another descriptor, with FAIL_IO_AFTER=0. The message should go through and the log should hold only the file's calls. It is also worth covering a name given through a symbolic link, a list whose second name is the one written, and FAIL_IO_FD set to a descriptor that is not on the file, where nothing should be touched or logged.

@@ -5,7 +5,13 @@
  *   FAIL_IO_CALLS   which calls: any of write, writev, fsync, joined by
  *                   commas (default all three)
  *   FAIL_IO_FD      the file descriptor they must write to (default 1,
- *                   standard output; -1 for any)
+ *                   standard output, or any when FAIL_IO_FILES is set;
+ *                   -1 for any)
+ *   FAIL_IO_FILES   the files they must write to, names joined by commas,
+ *                   for a program whose descriptor numbers a test cannot
+ *                   tell beforehand (default any file). A name stands for
+ *                   the file that has it at the time of the call. With
+ *                   FAIL_IO_FD as well, both must hold
  *   FAIL_IO_AFTER   how many such calls go through untouched first
  *                   (default 0)
  *   FAIL_IO_TIMES   how many calls after those are touched (default all)
@@ -18,7 +24,8 @@
  * With both FAIL_IO_SHORT and FAIL_IO_ERRNO the touched calls come up short
  * and every call after them fails (a disk that fills up, say). Without
  * either nothing is touched. Every call the
- * library sees on the descriptor is counted in FAIL_IO_LOG, when set: one
+ * library sees on the descriptor, and on the files if any are named, is
+ * counted in FAIL_IO_LOG, when set: one
  * line per call, "NAME BYTES RESULT" (RESULT -1 for a failure), so that a
  * test can tell what happened and that nothing was written after a failure.
  */
@@ -29,6 +36,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -39,7 +47,8 @@
 static struct {
     int ready;
     int calls; /* bit 0 write, bit 1 writev, bit 2 fsync */
-    int fd;
+    int fd;            /* -1 for any */
+    const char* files; /* names joined by commas, or NULL for any */
     long after, times;
     int error;
     long short_by;
@@ -82,7 +91,9 @@
         p += n + (p[n] == ',');
     }
     const char* fd = getenv("FAIL_IO_FD");
-    config.fd = fd == NULL ? 1 : atoi(fd);
+    config.files = getenv("FAIL_IO_FILES");
+    /* Files named alone are looked for on any descriptor. */
+    config.fd = fd != NULL ? atoi(fd) : config.files != NULL ? -1 : 1;
     const char* after = getenv("FAIL_IO_AFTER");
     config.after = after == NULL ? 0 : atol(after);
     const char* times = getenv("FAIL_IO_TIMES");
@@ -99,10 +110,40 @@
 
 enum action { PASS, SHORTEN, FAIL };
 
+/* Whether the descriptor is open on the file that now has this name. They
+ * are compared by device and inode, so that a link to the file or another
+ * spelling of its name will do. */
+static int is_open_on(int fd, const char* name) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(name, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/* Whether calls on this descriptor are the ones to touch and to log.
+ * Leaves errno as it was. */
+static int watched(int fd) {
+    if (config.fd >= 0 && fd != config.fd) return 0;
+    if (config.files == NULL) return 1;
+    const int saved = errno;
+    int found = 0;
+    for (const char* p = config.files; !found && *p != '\0';) {
+        const size_t n = strcspn(p, ",");
+        char name[4096];
+        if (n < sizeof name) {
+            memcpy(name, p, n);
+            name[n] = '\0';
+            found = is_open_on(fd, name);
+        }
+        p += n + (p[n] == ',');
+    }
+    errno = saved;
+    return found;
+}
+
 /* What to do with this call. */
 static enum action touched(int which, int fd) {
     set_up();
-    if (!(config.calls & which) || (config.fd >= 0 && fd != config.fd)) return PASS;
+    if (!(config.calls & which) || !watched(fd)) return PASS;
     const long index = config.seen++;
     if (index < config.after) return PASS;
     if (config.times < 0 || index < config.after + config.times)
@@ -111,7 +152,7 @@
 }
 
 static void log_call(const char* name, int fd, size_t bytes, ssize_t result) {
-    if (config.log < 0 || (config.fd >= 0 && fd != config.fd)) return;
+    if (config.log < 0 || !watched(fd)) return;
     char line[96];
     const int n = snprintf(line, sizeof line, "%s %zu %zd\n", name, bytes, result);
     static write_fn real;
